The indentation tests only ever try auto-indent with one answer from the language hook: the file is C. Nothing pins what the file layer does with another language, with a language that has no indentation rules, or with a range of several lines. Please cover those cases: the language and leader reach the caller as the hook gives them, a refused file is reported as such and stays unmodified, and the count of moved lines, the order of the range and a single Undo behave as documented. Setting up a file with a language should also stop being repeated by hand.

The two tests that need auto-indent rules, ReadOnlyFilesRefuseEveryIndentCommand and ImplicitIndentCanBeTurnedOff, begin in the same way. Each assigns c_language to FileAutoIndentLanguageHook, opens a.c with a four-line function, and stores the File pointer cast to synLanguage* in f->language. So the hook gives only one kind of answer in them: yes, the file is C. A mistake in how the file layer treats any other answer passes unnoticed.

The contract is wider than that. FileAutoIndentLanguage is declared to return what the hook answers, including a preprocessor leader, and false when the language does not indent. FileAutoIndent is declared to return the number of lines whose indentation changed, or -1 for such a language. It also accepts its range in either order and leaves out the last line of a multi-line range that ends at column 0. These are precise promises, and a view command run on a single line exercises few of them.

I start with two more hooks beside c_language. ada_language reports AI_LangAda with '%' as the leader, and no_language returns false without touching its out parameters. Plain functions suit this because FileAutoIndentLanguageHook is a plain function pointer. A single hook driven by global variables would also work, but it would leave more state to reset between tests, and each test would say less clearly which answer it depends on.

With three hooks in play, the setup should live in one place. I put a helper, OpenAs, in the fixture: it takes the hook, the name and the content, installs the hook, opens the file and marks it as having a language. It keeps the present order, with the hook set before Open and the language set before any view is made. The two existing tests then begin with one call each, and the steps after their setup stay as they are.

The fixture's TearDown clears the language of every open file because a File pointer cast to synLanguage* must not survive into later tests. That reason still holds, but its comment says that the tests store the pointer, which stops being true once OpenAs does it. I therefore reword the comment and keep the cleanup itself. The hook pointer also goes back to nullptr there, so a test that installs no_language or ada_language needs no cleanup of its own.

The first new test asks FileAutoIndentLanguage about one file under each answering hook. I start lang at AI_LangAda and leader at '?' before the C question, so that the expected AI_LangC and '\0' can only come from the hook. The Ada question then has to replace both of those values, giving AI_LangAda and '%'. If the variables began with the expected answers, a function that returned true and wrote nothing would pass the C half.

The second new test covers refusal. With no_language installed, the language query must be false, and FileAutoIndent on line 3 of the sample function must return -1. I also check that the whole text is unchanged and that f->modified is not set, because a refusal that still marks the file as changed would be a defect. I do not assert what the view commands do in this case. AutoIndentOrTab may well type a tab, but I would be guessing, and that still has to be checked against the command layer.

The third test works on five lines, with x; on line 3 and y; on line 4, both at column 0 between braces. Calling FileAutoIndent from (3, 0) to (4, 1) with an indent size of 2 must return 2 and give "  x;" and "  y;". One Undo in the view must then restore the entire text, since the range is documented as one undo entry. I pass 2 rather than the usual 4 so that the test also shows that the size argument is the one used.

After that Undo the same test tries the boundaries. From (3, 0) to (4, 0) the result must be 1, with y; still at column 0, because the range ends at column 0 of line 4. Given backwards, from (4, 1) to (3, 0), the range covers both lines, yet the result is again 1: x; already stands at column 2, so only y; moves. Repeating the call in forward order must return 0. An implementation that counted visited lines instead of changed ones would return 2 for both of the last two calls.

Two choices keep these checks on firm ground. I pass f->first with line number 1 as the hint, which is a true pair whatever happened to the lines before. I also keep every indentation below eight columns, because shifting may use tabs according to the tab size, and that is a separate question. Only test code changes here, so nothing outside this suite sees a difference, and the new expectations rest on documented behaviour rather than on parser details such as where comments or continuation lines go.

@@ -18,9 +18,28 @@
   return true;
 }
 
+// Hook that reports every file as Ada with the leader character '%'.
+bool ada_language(File*, AI_Lang* lang, char* leader) {
+  *lang = AI_LangAda;
+  *leader = '%';
+  return true;
+}
+
+// Hook for files whose language has no indentation rules.
+bool no_language(File*, AI_Lang*, char*) { return false; }
+
 class IndentTest : public EditTest {
  protected:
-  // Clears the language of every open file, and the hook, because tests below store a File pointer
+  // Opens a file that has a language, with `hook` answering what auto-indent makes of it. The
+  // language is only a mark: the hooks above never look at it.
+  File* OpenAs(bool (*hook)(File*, AI_Lang*, char*), const std::string& name,
+               const std::string& content) {
+    FileAutoIndentLanguageHook = hook;
+    File* f = Open(name, content);
+    f->language = reinterpret_cast<synLanguage*>(f);
+    return f;
+  }
+  // Clears the language of every open file, and the hook, because OpenAs stores a File pointer
   // cast to synLanguage* there, which no later test should find.
   void TearDown() override {
     for (File* f = FileHead(); f; f = f->next) f->language = nullptr;
@@ -59,9 +78,7 @@
 }
 
 TEST_F(IndentTest, ReadOnlyFilesRefuseEveryIndentCommand) {
-  FileAutoIndentLanguageHook = c_language;
-  File* f = Open("a.c", "void f()\n{\nx;\n}\n");
-  f->language = reinterpret_cast<synLanguage*>(f);
+  File* f = OpenAs(c_language, "a.c", "void f()\n{\nx;\n}\n");
   Edit* e = View(f);
   ASSERT_EQ(EditCli(e, "ToggleReadOnly"), 1);
   EditMoveCaret(e, 3, 0, false);
@@ -80,9 +97,7 @@
 }
 
 TEST_F(IndentTest, ImplicitIndentCanBeTurnedOff) {
-  FileAutoIndentLanguageHook = c_language;
-  File* f = Open("a.c", "void f()\n{\nx;\n}\n");
-  f->language = reinterpret_cast<synLanguage*>(f);
+  File* f = OpenAs(c_language, "a.c", "void f()\n{\nx;\n}\n");
   Edit* e = View(f);
   EditMoveCaret(e, 3, 0, false);
   // Global switch, turned back on near the end of the test.
@@ -99,6 +114,44 @@
   EXPECT_EQ(LineText(f, 3), "    x;");
 }
 
+TEST_F(IndentTest, LanguageAndLeaderAreTheHooksAnswer) {
+  AI_Lang lang = AI_LangAda;
+  char leader = '?';
+  EXPECT_TRUE(FileAutoIndentLanguage(OpenAs(c_language, "a.c", "x\n"), &lang, &leader));
+  EXPECT_EQ(lang, AI_LangC);
+  EXPECT_EQ(leader, '\0');
+  EXPECT_TRUE(FileAutoIndentLanguage(OpenAs(ada_language, "b.ada", "x\n"), &lang, &leader));
+  EXPECT_EQ(lang, AI_LangAda);
+  EXPECT_EQ(leader, '%');
+}
+
+TEST_F(IndentTest, LanguageWithoutRulesIsRefused) {
+  File* f = OpenAs(no_language, "a.txt", "void f()\n{\nx;\n}\n");
+  AI_Lang lang = AI_LangC;
+  char leader = 0;
+  EXPECT_FALSE(FileAutoIndentLanguage(f, &lang, &leader));
+  EXPECT_EQ(FileAutoIndent(f, f->first, 1, 3, 0, 3, 1, 4, true), -1);
+  EXPECT_EQ(Text(f), "void f()\n{\nx;\n}\n");
+  EXPECT_FALSE(f->modified);
+}
+
+TEST_F(IndentTest, AutoIndentOfARangeCountsTheLinesItMoves) {
+  const std::string before = "void f()\n{\nx;\ny;\n}\n";
+  File* f = OpenAs(c_language, "a.c", before);
+  Edit* e = View(f);
+  EXPECT_EQ(FileAutoIndent(f, f->first, 1, 3, 0, 4, 1, 2, true), 2);
+  EXPECT_EQ(Text(f), "void f()\n{\n  x;\n  y;\n}\n");
+  EXPECT_EQ(EditCli(e, "Undo"), 1);
+  EXPECT_EQ(Text(f), before);
+  // A range that ends at column 0 leaves its last line out.
+  EXPECT_EQ(FileAutoIndent(f, f->first, 1, 3, 0, 4, 0, 2, true), 1);
+  EXPECT_EQ(Text(f), "void f()\n{\n  x;\ny;\n}\n");
+  // Backwards the range covers both lines, but only "y;" still has to move.
+  EXPECT_EQ(FileAutoIndent(f, f->first, 1, 4, 1, 3, 0, 2, true), 1);
+  EXPECT_EQ(Text(f), "void f()\n{\n  x;\n  y;\n}\n");
+  EXPECT_EQ(FileAutoIndent(f, f->first, 1, 3, 0, 4, 1, 2, true), 0);
+}
+
 TEST_F(IndentTest, IndentSizeFollowsTheOption) {
   File* f = Open("a.c", "x\n");
   Edit* e = View(f);
